Typing "~" or "<>" in front of a "*" pattern, as in "~*smith" or "<>SM*", is silently ignored, so the query returns the records the person wanted to exclude. Such a value should find the fields that do not match the pattern. "~*" and "<>*" should be refused with a reason, since they match no record.

The signs in front of a typed value end up in `op`, and the ordinary comparison writes that operator between the expression and the operand. The two pattern branches never look at `op`: `Pattern::kContains` always ends in `<> 0` and `Pattern::kBegins` always compares with `=`. A person who types a negated pattern therefore gets the opposite of the request, with no refusal to warn them. `QueryBuilder` promises to refuse a query that it cannot write without changing what it asks, so dropping the sign silently breaks that promise.

For a text field `CUS:NAME`, "~*smith" now gives `INSTRING('smith',CUS:NAME,1,1) <> 0`, and it should give `INSTRING('smith',CUS:NAME,1,1) = 0`. Likewise "<>SM*" now gives `SUB(CUS:NAME,1,2) = 'SM'`, and it should give `SUB(CUS:NAME,1,2) <> 'SM'`. The builder's documented rule turns "~5" into `~= 5` and "<>5" into `<> 5`, so a negated pattern arrives with `op` equal to `~=` or `<>`. I test for exactly those two and leave patterns with any other operator as they are, because "less than a pattern" has no clear meaning that I could write. Flipping the comparison is better than putting `~` in front of the whole condition: it uses only plain comparisons, and I would otherwise have to check how the filter language negates a function call.

A lone "*" needs separate care. It returns early with no condition, because it matches anything. If its negation took the same path, "~*" would put no restriction on the field, although it asks for no record at all. Writing `INSTRING` of an empty text with `= 0` would be wrong too, since that call finds nothing and the condition would hold for every record. I therefore refuse this case through `reason`, as the other unwritable values are refused, and keep the early return for the plain "*".

Tests should pin both negated forms with both spellings of the sign, and check that "*smith" and "SM*" still give their present text. They should also check that "*" still adds no condition, while "~*" and "<>*" are refused with an empty filter. A number field with a picture is worth one case as well, because its expression is wrapped in `FORMAT` before the comparison is written.

@@ -183,8 +183,15 @@
     kind = Pattern::kBegins;
     value.pop_back();
   }
+  // "~" or "<>" in front of a pattern asks for the fields that do not match it.
+  const bool negated = kind != Pattern::kNone && (op == "~=" || op == "<>");
   // "*" alone contains anything: no condition, where INSTRING of nothing would find nothing.
-  if (kind == Pattern::kContains && value.empty()) return true;
+  // Its negation matches no record; leaving the condition out would deliver them all instead.
+  if (kind == Pattern::kContains && value.empty()) {
+    if (!negated) return true;
+    reason = "the opposite of '*' would find no record at all";
+    return false;
+  }
   if (kind != Pattern::kNone && !picture.empty() && !text_field) {
     Picture parsed;
     if (!Picture::Parse(picture, &parsed, &reason)) return false;
@@ -216,9 +223,10 @@
     return false;
   }
   if (kind == Pattern::kContains) {
-    written = "INSTRING(" + operand + "," + expression + ",1,1) <> 0";
+    written = "INSTRING(" + operand + "," + expression + ",1,1)" + (negated ? " = 0" : " <> 0");
   } else if (kind == Pattern::kBegins) {
-    written = "SUB(" + expression + ",1," + std::to_string(value.size()) + ") = " + operand;
+    written = "SUB(" + expression + ",1," + std::to_string(value.size()) + ")" +
+              (negated ? " <> " : " = ") + operand;
   } else {
     written = "(" + expression + " " + op + " " + operand + ")";
   }
